NoHardwareBehind decides whether a port is an unused standard port from the file name of the device path alone. A device node that carries the number of a different device than its name suggests, as container mappings and hand-made nodes can, gets the wrong answer. A working adapter that appears as ttyS1 is reported as having no hardware, and an empty standard port under another name is not recognised. For a character device, the answer should follow the device that the node really opens. Paths that are not character devices should be judged by name as today.

NoHardwareBehind resolves the given path with fs::canonical, takes the last component of the result and checks that it is "ttyS" followed only by digits. It then reads the type file of the entry with that name in classDir. So the only link between the device somebody is about to open and the class entry being consulted is a string. The function never looks at the node itself.

On a plain system that string is reliable, because the nodes in /dev are created under the kernel's own names. It stops being reliable once a node is created under another name, by mknod or by a container runtime that maps a host device to a chosen path. In a container, the class folder may still describe the host's ports under their kernel names, while /dev holds whatever was mapped in. What the kernel opens is decided by the major and minor number of the node, not by its name.

The first wrong answer is the harmful one. Take a node /dev/ttyS1 whose device number is 188:0, a USB adapter, while the class folder has an entry ttyS1 with a dev file of "4:65" and a type file of "0". Today the name "ttyS1" passes the check, PlaceholderPort reads 0, and the function returns true. The serial unit in SerialPosix.cpp asks this question before it opens a port, so it probably turns the adapter away although it would work.

The second wrong answer goes the other way. Take /dev/modem, a separate node and not a link, with number 4:65 and the same class entry. The name "modem" does not start with "ttyS", so the function returns false. The port then opens and stays silent, which is exactly the situation this function exists to explain.

The class folder already holds what is needed to fix both. Each entry has a dev file with its number written as major, colon, minor, and stat gives the number of a character node in st_rdev. I compare the two numbers with makedev from sys/sysmacros.h, so that the comparison uses the system's own encoding of dev_t and not one I assemble myself.

One alternative is to go through the kernel's index of character devices by number, which finds the entry in a single step. But it would ignore classDir, which is a parameter precisely so that a caller can supply another folder, and tests/comsetup/ComSetupTest.cpp does supply one. Searching classDir keeps that parameter meaningful. Another alternative is to recognise standard ports by a fixed major and minor range, but that builds one numbering scheme into the code when the class folder already states the numbers.

Searching the folder on every call would be wasteful, so I first read the dev file of the entry that has the node's own name. If its number equals the node's number, that is the right entry and no search is needed. This is the normal case both for a ttyS node and for a node such as ttyUSB0, whose entry also matches by number and then fails the name check, giving false. The search runs only when the numbers differ or when the entry has no usable number.

The search considers only entries with a standard port name, and it checks the name before it opens the dev file. That keeps the scope of the function as it is: it speaks about ttyS ports, so a type 0 entry of some other family must not start to give true. The name rule therefore moves into a helper of its own, which both the search and the final check use. Its bounds are the same as now: at least five characters, the prefix "ttyS", and only digits after it.

If the search finds an entry, its type file gives the answer. If it finds none, the entry with the node's name may still have a readable number of its own. That number is then known to belong to a different device, so the answer is false. This is the branch that corrects the adapter example: 188:0 matches no standard entry, the entry ttyS1 says 4:65, and the result is false. In the modem example there is no entry named modem, the search finds ttyS1 by 4:65, its type is 0, and the result is true.

The name must still decide in two situations. One is a path that is not a character device, for which there is no number to compare. The tests in ComSetupTest.cpp pass paths inside their own class folder, which are probably plain folders and files, and they expect true for ttyS1 and false for ttyS0. These paths skip the number comparison and reach the same name check and type check as before. The other situation is a character node whose number matches no standard entry while the entry of its name has no usable dev file. There is no evidence against the name then, so the present rule applies.

Errors keep leaning towards false. A path that fs::canonical cannot resolve returns false at once, as today. A dev file that is missing or does not read as number, colon, number counts as having no number, in the same spirit as PlaceholderPort treats an unreadable type file. If the class folder cannot be opened, or the walk breaks off, the search simply finds nothing. The directory iterator reports through an std::error_code, so no directory error turns into an exception.

Pseudo-terminals deserve a check, because the program is also used with them. A path such as /dev/pts/3 is a character device with a number, and its last component is "3". The kernel does not normally have a class entry for it, so the search finds nothing, the name check fails, and the answer remains false. The additional cost in that case is one walk over the folder and a few very small files, which I consider acceptable for something done once before a port is opened.

The signature and the default folder stay as they are, so the calls in the two PortCheck units, in PortAdvice and in SerialPosix compile unchanged. What they can notice is the corrected answer for nodes whose name and number disagree, or whose name is not a ttyS name. The header's description, a ttyS device that classDir lists with type 0, still fits. The summary at the top of this source file should say that the entry is found by number first, because the relation between node and entry is no longer a matter of the name alone.

A test can pin this down without special rights by using a character device that every system has, such as /dev/null, and a temporary class folder. With an entry ttyS7 whose dev file holds the number of /dev/null and whose type file holds 0, the result should be true, and with type 4 it should be false. Changing the dev file to another number should give false again, because the name "null" is not a standard one. The case of a node named ttyS1 with a foreign number needs mknod and therefore privileges, so it probably belongs in a manual check in a container.

@@ -2,7 +2,9 @@
  * Lists the serial ports on Linux by walking the kernel's tty class folder, keeping each entry
  * that has a device link and is not a type-0 placeholder, and turning its kernel name into a name
  * under /dev. PlaceholderPort reads an entry's type file and serves both the listing and
- * NoHardwareBehind, which the serial unit's Open calls before opening a port. ListStableNames
+ * NoHardwareBehind, which the serial unit's Open calls before opening a port. NoHardwareBehind
+ * finds the entry of a device node by the device number in the entry's dev file, and goes by the
+ * node's name only where the numbers settle nothing. ListStableNames
  * resolves udev's by-id links to their current devices. SameDevice maps both names through
  * SerialPlatform::DevicePath and then compares what they point to. File system errors go through
  * std::error_code arguments.
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "platform/Serial.h"
 
@@ -24,6 +28,37 @@
 
 namespace {
 
+// The kernel's name of a standard port is "ttyS" followed by one or more digits and nothing else:
+// "ttyS0" passes, while "ttyS" and "ttySAC0" do not.
+bool StandardPortName(const std::string& name)
+{
+    return name.size() >= 5 && name.compare(0, 4, "ttyS") == 0
+        && name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The device number of a character node, which decides what opening it reaches. Anything else
+// (a folder, a plain file, a path that does not exist) has none.
+std::optional<dev_t> NodeNumber(const fs::path& node)
+{
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The device number that the kernel lists for an entry: its dev file holds "major:minor" ("4:65").
+// A missing dev file, or one with other content, gives none.
+std::optional<dev_t> ListedNumber(const fs::path& entry)
+{
+    std::ifstream in(entry / "dev");
+    unsigned int majorPart = 0;
+    unsigned int minorPart = 0;
+    char colon = 0;
+    if (!(in >> majorPart >> colon >> minorPart) || colon != ':')
+        return std::nullopt;
+    return makedev(majorPart, minorPart);
+}
+
 // The serial core reports an unused standard port as type 0 ("unknown").
 bool PlaceholderPort(const fs::path& entry)
 {
@@ -32,6 +67,20 @@
     std::ifstream in(entry / "type");
     int type = -1;
     return (in >> type) && type == 0;
+}
+
+// The entry of the standard port that has this device number, or an empty path when there is none.
+// A folder that cannot be read has none either.
+fs::path StandardPortEntry(dev_t number, const fs::path& classDir)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        // The name is checked first, so the dev files of other terminals are not opened.
+        if (StandardPortName(entry.filename().string()) && ListedNumber(entry) == number)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,13 +148,27 @@
 bool NoHardwareBehind(const std::string& devicePath, const std::string& classDir)
 {
     std::error_code ec;
-    // canonical resolves a link to the ttyS node it points to. The name must be "ttyS" followed by
-    // one or more digits and nothing else: "ttyS0" passes, while "ttyS" and "ttySAC0" do not.
-    const std::string name = fs::canonical(devicePath, ec).filename().string();
-    if (ec || name.size() < 5 || name.compare(0, 4, "ttyS") != 0
-        || name.find_first_not_of("0123456789", 4) != std::string::npos)
+    // canonical resolves a link to the node it points to.
+    const fs::path device = fs::canonical(devicePath, ec);
+    if (ec)
         return false;
-    return PlaceholderPort(fs::path(classDir) / name);
+    const std::string name = device.filename().string();
+    const fs::path sameName = fs::path(classDir) / name;
+    const std::optional<dev_t> number = NodeNumber(device);
+    const std::optional<dev_t> listed = ListedNumber(sameName);
+    // Usually the entry with the node's name has the node's number too, and no search is needed.
+    // A node made under another name (by mknod, or mapped into a container) is found by number.
+    if (number && number != listed) {
+        const fs::path entry = StandardPortEntry(*number, classDir);
+        if (!entry.empty())
+            return PlaceholderPort(entry);
+        // The entry with the node's name describes a different device, so its type says nothing
+        // about this one.
+        if (listed)
+            return false;
+    }
+    // The numbers agree, or there are none to compare: the name decides.
+    return StandardPortName(name) && PlaceholderPort(sameName);
 }
 
 bool SameDevice(const std::string& a, const std::string& b)
